A window that waits to be placed by its frame is not handled reliably. The five-second search for the frame starts at the placement call, even if the window is still hidden, so a window shown late, or hidden and shown again, is never corrected for its frame. The search time should count only while the window is visible and start afresh at each showing. If a window is placed again while an earlier placement is still pending, of either kind, only the newest should take effect. Once the frame is known, the placement callback should be asked for the final position just once.

The placer has two phases. It may first wait for a Show event, and after that it looks for the frame, both from a 20 ms timer and at Move, Resize and WindowActivate events. The weakness is in how the second phase begins and ends. Place() calls look.start() whenever the margins are null, and Margins() returns null margins for any window that is not visible. A PlaceByFrame call on a hidden window therefore starts the timer at once, at a moment when no look can succeed.

Those useless looks use up the time limit. The timer's handler gives up when looks times the interval exceeds 5000, which at 20 ms is the 251st look. Suppose a form calls PlaceByFrame and then spends six seconds loading before it is shown. The placer is deleted after about five seconds, so when the window manager finally frames the window, nothing is left to react. The client area stays where the frame should have gone. A window that is hidden before its frame is found and shown again later loses its correction in the same way.

The second problem appears when a window is placed twice in quick succession. Each call creates another FramePlacer as a child of the window, and nothing ends the earlier one. Both install an event filter and both will move the window once the frame is known. Which position survives then depends on how the frame happens to be discovered.

Take an older placement that answers (0, 0) and a newer one that answers (200, 150), with margins of 4 on the left and 30 on top. If a Move event reveals the frame, Qt runs the most recently installed filter first, so the newer placer moves the client to (204, 180). That setGeometry sends another Move to the visible window, the older placer now finds the frame too, and the client ends at (4, 30). If the older placer's timer reveals the frame instead, the order is reversed and the newer position survives. With the change, the older placer has already been ended and the client goes to (204, 180) on either route.

For the time limit, I tie the timer to visibility. Place() starts it only if the window is visible, every Show event restarts it with looks at zero, and a Hide event stops it. In the slow form example, the first placement still happens at the call, no looks are spent during the six hidden seconds, and the first look comes 20 ms after the Show event. Raising the 5000 limit would only move the failure to a slower form, and letting the timer run while hidden without counting would wake the program every 20 ms for as long as the window stays hidden.

Minimizing needs care, because Qt also sends a Hide event then, although the widget still counts as visible. I therefore stop the timer only when isVisible() is false. Otherwise the search could stop at a minimize and depend on a later Show event to resume. A Show event that does arrive on restoring merely grants the full time again, which is harmless.

To make the newest placement win, both public functions first end any placer that is still a child of the window. The class has no Q_OBJECT macro, so findChildren cannot pick out this type reliably, but a dynamic_cast over the window's children can. A static map from window to placer would also work, but it would need its own cleanup when windows are destroyed, and parent ownership already provides that. The rule covers both kinds of placement: a PlaceByFrame call also cancels a pending PlaceByFrameWhenShown, and the reverse. As far as I know, Forms.cpp uses the first on the form itself and Components.cpp the second on another window, so they probably do not meet on one window.

An ended placer must not be deleted on the spot. A new placement can be requested from a handler that runs inside the old placer's own setGeometry, and an immediate delete would then destroy an object whose member function is still running. So there is one way to end: set done, stop the timer, remove the event filter and call deleteLater(). Giving up after the time limit, a missing screen and a successful placement all go through it, and PlaceByFrame no longer needs its own delete.

When the frame is known, the placer ends before it calls setGeometry, not after. Today, if the frame is already known at the first Place() and the client really moves, the resulting Move event leads back into LookForFrame(), which finds done still false and calls where a second time. Ending first makes that a single call. The unframed branch has the opposite risk, since its move may itself reveal the frame and complete the placement; starting the timer therefore checks done, so that a finished placer is not set going again.

With that, Place() no longer needs to return anything, and LookForFrame() only has to test the margins and place. The signatures of PlaceByFrame and PlaceByFrameWhenShown stay as they are, as does the first, provisional placement with frameKnown false.

A test should place a hidden window, let more than five seconds pass, show it, and expect one callback with frameKnown true on a platform that reports margins. A second should make two placements before showing and expect only the second callback to run from then on. A third should hide an unframed window and show it again, and check that the search resumes. On a platform that never reports a frame, the search should still end after about five seconds of uninterrupted visibility.

@@ -11,7 +11,9 @@
 namespace {
 // A window manager frames a window once it has been mapped, and tells the frame's size
 // (_NET_FRAME_EXTENTS) when it likes; the client need not move for it, so no event need come.
-// The placer looks for the frame at the window's events and for a short time after the showing.
+// The placer looks for the frame at the window's events and, while the window is visible, for a
+// short time after each showing; while it is hidden the placer waits for the next showing.
+// Only the newest placement of a window counts: it ends those still waiting.
 class FramePlacer : public QObject
 {
 public:
@@ -22,42 +24,65 @@
         look.setInterval(20);
         connect(&look, &QTimer::timeout, this, [this] {
             if (!LookForFrame() && ++looks * look.interval() > 5000)
-                deleteLater(); // no frame: the client stays where it stands
+                Finish(); // no frame: the client stays where it stands
         });
     }
-    // Places the window; false while its frame is not known.
-    bool Place()
+    // Ends the placements of the window that still wait, before a newer one.
+    static void EndPending(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* placer = dynamic_cast<FramePlacer*>(child))
+                placer->Finish();
+        }
+    }
+    // Places the window; for good once its frame is known.
+    void Place()
     {
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return true;
+        if (!screen) {
+            Finish();
+            return;
+        }
         const QMargins margins = Margins();
         const bool known = !margins.isNull();
         const QRect client = window->geometry();
         const QRect frame = client.marginsAdded(margins);
         const QPoint topLeft = where(screen->geometry(), frame, known);
         if (known) {
+            Finish(); // before the move, whose event would come back to the filter
             window->setGeometry(
                 QRect(topLeft + QPoint(margins.left(), margins.top()), client.size()));
         } else {
             window->move(topLeft);
-            look.start();
+            if (window->isVisible())
+                Watch();
         }
-        return known;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (waitForShow) {
-            if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (waitForShow) {
                 waitForShow = false;
-                if (Place())
-                    deleteLater();
+                Place();
             }
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                   event->type() == QEvent::WindowActivate) {
-            LookForFrame();
+            Watch();
+            break;
+        case QEvent::Hide:
+            // A minimized window gets this event too, but still counts as visible.
+            if (!window->isVisible())
+                look.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            if (!waitForShow)
+                LookForFrame();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -71,13 +96,26 @@
     }
     bool LookForFrame()
     {
-        if (done || Margins().isNull())
+        if (Margins().isNull())
             return false;
+        Place();
+        return true;
+    }
+    // Looks for the frame from now on, with the whole time before it.
+    void Watch()
+    {
+        if (done)
+            return;
+        looks = 0;
+        look.start();
+    }
+    // Ends the placer. Not deleted at once: one of its own functions may be running.
+    void Finish()
+    {
         done = true;
         look.stop();
-        Place();
+        window->removeEventFilter(this);
         deleteLater();
-        return true;
     }
 
     QWidget* window;
@@ -91,12 +129,13 @@
 
 void PlaceByFrame(QWidget* window, FramePlacement where)
 {
+    FramePlacer::EndPending(window);
     auto* placer = new FramePlacer(window, std::move(where), false);
-    if (placer->Place())
-        delete placer; // framed already
+    placer->Place();
 }
 
 void PlaceByFrameWhenShown(QWidget* window, FramePlacement where)
 {
+    FramePlacer::EndPending(window);
     new FramePlacer(window, std::move(where), true);
 }
